The pattern index test goes quiet at the two ends of a game. With more than 84 empty squares, or none, a node has its raw indices compared and nothing else: weight rows, features and value go unchecked. Yet the search holds such nodes in the opening and when the board fills up. Please have rows and features checked at any number of empty squares, the search's value above 84 compared with the one given for the board, and a full board compared with its final score, including boards of one colour or of walls alone.

The gap is in `check`. It compares `node.indices.raw` with `patternIndicesOf`, counts the empty squares, and returns at once when `empties` is 0 or greater than `kPatternMaxEmpties`, which is 84. The comparisons of rows and features stand below that return, and so does the comparison of the score, so none of them is made for those nodes. The test passes there without saying that it has looked at very little.

The return has two good reasons, and I want to keep both. `stagesSeen_` has 24 entries, and `stageOfEmpties(0)` is 24, so marking a stage for a full board would write past the end of the array. And the reference score needs the weights of a stage file, while those files cover 1 to 84 empty squares. Neither reason applies to the rows and features. `rowsOf` turns raw indices into weight rows, `collectInputs` reads the board, and `patternFeatures` reads the masks; none of them depends on a stage. So the row and feature comparisons can move ahead of the return, and only the stage bookkeeping and the reference score have to stay behind it.

The value still needs something to be compared with. Above 84 empty squares `PatternEvaluator::score` promises the simple evaluation, and `evaluate` promises the same for a `Board`, with the two documented as giving the same value. Comparing them is therefore a real check on the search's entry point. I could write the simple evaluation out again in the test, but that would pin its formula here, and this test is about the search's state agreeing with the board.

A full board is different, because `score` asks for at least one empty square. Calling it with none would test something the interface does not offer. `evaluate` does accept a finished position and promises `scoreFinal` of the counts, so for a full board I compare `evaluate` with `scoreFinal` of the disc counts taken from the masks. That also ties the masks of the node to its board at the end of a line of play. `evaluate` takes its `DiscCounts` by reference, so I fill them with `boardCount` first, which is right whether it reads them or fills them again.

The starting position shows the difference. It has 96 empty squares. Under the present lines its raw indices are compared, 96 is greater than 84, and `check` returns. Under the new lines its rows and features are compared as well, and `score` on the kept indices must equal `evaluate` on the board. The value is not sampled one node in sixteen as the reference score is, since this comparison needs no stage weights.

For the other end I take a board that is black everywhere except for an empty square 0 and white discs on squares 1 and 98. Black plays 0 and turns 1, because square 2 is black. The board is then full with 99 black discs and 1 white, and `scoreFinal` gives 98000. The present lines compare the raw indices of that child and stop; the new ones also require 98000 from `evaluate`. White cannot move on the same board: square 1 is already white, and the other two runs from square 0 are black up to the edge. Starting with white therefore reaches the same end through a pass.

The random games probably meet both ends already, but how often depends on the draws. I want a separate test that reaches them by construction. It starts from the initial position, then takes 50 wall boards with 85 empty squares, so that a legal move crosses the limit to 84. Then come the last-square board for either side to move, and boards filled with black, white or walls alone. The wall board deserves its place because it has no discs at all, and `scoreFinal(0, 0)` is a black loss, -100000.

A check that is never reached would repeat the present weakness, so two counters, `above_` and `full_`, record how many nodes of each sort were seen. Each of the 50 wall boards has 85 empty squares at its root and the starting position adds at least one more node, so `above_` must exceed 50. The last-square board ends full twice and the three filled boards once each, so `full_` must be exactly 5.

`checked_` still goes up once per node at the top of `check`, so the reference score falls on the same nodes as before. `walls_` and `stagesSeen_` stay behind the range condition and keep counting only nodes that the network scores, so the totals expected of them mean what they meant.

The cost is small. The extra comparisons concern few nodes, though the second test probably has the fixture prepare its stage data once more. I accept that, because a failure at the ends of the range then shows under its own name. The opening comment of the file also has to mention these positions, since it speaks only of the straightforward computation through every stage.

@@ -1,7 +1,10 @@
 // The pattern indices a search keeps move by move against those of the board
 // read square by square, and the value "狐" gives a search node against the
 // straightforward computation, on every line of play a few plies deep from
-// positions of random games and boards with walls, through every stage.
+// positions of random games and boards with walls, through every stage. Where
+// the network scores nothing, the value above 84 empty squares is checked
+// against the one given for the board, and a full board against its final
+// score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,20 +72,40 @@
     ++checked_;
     const BitBoard& b = node.bits;
     ASSERT_EQ(node.indices.raw, patternIndicesOf(b.black, b.white).raw) << "node " << checked_;
-    const int empties = bitCount(b.empty);
-    if (empties == 0 || empties > kPatternMaxEmpties) return;
-    stagesSeen_[stageOfEmpties(empties)] = true;
-    walls_ += bitCount(kAllSquares & ~(b.black | b.white | b.empty)) > 0;
     NetworkInputs inputs;
     collectInputs(node.board, node.side, evaluator_->data().indexTables(), evaluator_->data().layout(), inputs);
     std::array<int, kActiveRowCount> rows;
     evaluator_->data().rowsOf(node.indices, rows);
     ASSERT_EQ(rows, inputs.rows) << "node " << checked_;
     ASSERT_EQ(patternFeatures(b.black, b.white, b.empty, node.side), inputs.features);
+    const int empties = bitCount(b.empty);
+    if (empties == 0 || empties > kPatternMaxEmpties) {
+      checkOutsideNetwork(node, empties);
+      return;
+    }
+    stagesSeen_[stageOfEmpties(empties)] = true;
+    walls_ += bitCount(kAllSquares & ~(b.black | b.white | b.empty)) > 0;
     // The whole value against the straightforward computation, on a sample.
     if (checked_ % 16 != 0) return;
     const int expected = reference::score(node.board, node.side, tables_, stages_.at(stageOfEmpties(empties)));
     ASSERT_EQ(evaluator_->score(node.indices, b.black, b.white, b.empty, node.side), expected) << "node " << checked_;
+  }
+
+  // A node no stage file covers: above the network's range the search gets
+  // the value given for the board; a full board, which the search never asks
+  // `score` for, is worth its final score.
+  void checkOutsideNetwork(const Node& node, int empties) {
+    const BitBoard& b = node.bits;
+    DiscCounts counts;
+    boardCount(node.board, counts);
+    const int value = evaluator_->evaluate(node.board, 0, node.side, counts);
+    if (empties == 0) {
+      ++full_;
+      ASSERT_EQ(value, scoreFinal(bitCount(b.black), bitCount(b.white))) << "node " << checked_;
+    } else {
+      ++above_;
+      ASSERT_EQ(evaluator_->score(node.indices, b.black, b.white, b.empty, node.side), value) << "node " << checked_;
+    }
   }
 
   static Node nodeOf(const Board& board, int side) {
@@ -95,6 +118,8 @@
   std::unique_ptr<PatternEvaluator> evaluator_;
   long checked_ = 0;
   long walls_ = 0;
+  long above_ = 0;  // nodes with more empty squares than the network scores
+  long full_ = 0;   // nodes without an empty square
   std::array<bool, 24> stagesSeen_{};
 };
 
@@ -130,5 +155,34 @@
   for (int s = kFirstStageFile; s < kFirstStageFile + kStageFileCount; ++s) EXPECT_TRUE(stagesSeen_[s]) << s;
 }
 
+TEST_F(IncrementalIndices, MatchTheBoardOutsideTheNetworksRange) {
+  Board board;
+  const int first = boardInit(board);
+  walk(nodeOf(board, first), 3);
+  ASSERT_FALSE(HasFatalFailure());
+  // One empty square too many for the network: a move crosses the limit.
+  std::mt19937 rng(85);
+  for (int i = 0; i < 50; ++i) {
+    walk(nodeOf(wallBoard(rng, kPatternMaxEmpties + 1), i % 2), 2);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_GT(above_, 50);
+  // Black takes the last square, at once or after white's pass.
+  board.fill(kBlack);
+  board[0] = kEmpty;
+  board[1] = board[98] = kWhite;
+  for (int side : {kBlack, kWhite}) {
+    walk(nodeOf(board, side), 2);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  // Full boards without discs of one colour, or of either.
+  for (std::int8_t square : {kBlack, kWhite, kWall}) {
+    board.fill(square);
+    walk(nodeOf(board, kBlack), 1);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_EQ(full_, 5);
+}
+
 }  // namespace
 }  // namespace kaimo
